The block diagram gives the operator little help with the pointer. Its labels are short and they repeat: DELAY, for example, appears on both input channels and on every output row. Nothing shows that a press will open a tab until the press is made.

Resting the pointer on a block should bring up a tooltip with its full name, including the input or output number where it has one, and whether it is neutral or changed from neutral. With no record, the name alone is enough. A visible tooltip must follow record changes. The pointer should become a hand wherever a press opens a tab. The painted picture must stay as it is.

The page paints the diagram well enough, but it answers the pointer only at the moment of a press. The constructor sets a fixed size and the opaque paint attribute and does nothing else, so the page has no tooltip and no cursor of its own. An operator who wants to know which block is which has to trace the lines by eye, or press and see which tab opens.

The labels make this worse, because they are cut down to fit the blocks. The loop over channels paints DELAY without a channel number, and the loop over outputs paints the same eight part labels on each row. With two inputs and six outputs, eight blocks say DELAY and six say LIMIT. Whether a block is lit is carried by colour alone, which is a weak signal for anyone who does not yet know the two palettes.

The information for a better answer already passes through `paintDiagram`. It knows each block's rectangle, its label and its flag in `DiagramLighting`, but it spreads them over separate `block` and `tallBlock` calls and forgets them once the pixels are drawn. A hover lookup written beside those calls would repeat the same rectangles and the same indexing into `lit`. The two copies could then drift apart, and a tooltip that names the wrong block is worse than none.

So I start with the painting. `diagramBlocks` builds one list of `DiagramBlock` values, each holding the rectangle, the painted label, the full name, the lit flag and whether the label runs bottom to top. `paintDiagram` walks that list through `paintBlock`, which takes over from both `block` and `tallBlock`, since these two differ only in how they draw the text. The tooltip searches the same list, so its words and the painted colour come from the same flag.

The picture should come out pixel for pixel as before. The labels, colours, insets and text calls are carried over unchanged. The one difference in order is that the SELECT and SOURCE boxes are now painted before INPUT and SIG GEN instead of between them and the channel blocks. That matters only if those rectangles overlap, and they almost certainly do not, because the connecting lines run between them. A comparison of images at device pixel ratios 1 and 2 is a cheap way to confirm it.

For the names I stay close to the words the code already uses. The part labels become a table of `PartText` entries, so LIMIT sits beside "limiter" and HPF beside "high-pass filter", and a new part cannot easily get one text without the other. GEQ and PEQ stay as they are in the tooltip, because operators know those terms from the tabs, and what is missing there is mainly the word that ties the number to an input.

Take the limiter of the third output, with `c` equal to 2 and `part` equal to 4. Today the page paints LIMIT there, in blue if its flag is set, and resting the pointer on it shows nothing from this page. With the new code the paint is the same, and the tooltip reads "Output 3 limiter: changed from neutral". For the first channel's GEQ block with its flag clear, the painted label is still "GEQ 1" and the tooltip reads "Input 1 GEQ: neutral".

Catching the pointer needs event handling that the class does not declare. Overriding `mouseMoveEvent` or `event` would mean changing the class's interface for something purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the job entirely within the implementation. `PointerGuide` is a child of the page, so it is destroyed with it, and it also turns on mouse tracking, because without tracking a widget receives moves only while a button is held.

The cursor depends on `TabAtPoint`, not on the block list. That function decides what a press does in `mousePressEvent`, so the hand appears exactly where a press would emit `tabRequested`. The position is rounded with the same `toPoint` call, which keeps the two answers equal at the edge of a rectangle. An event filter also sees moves that a disabled widget would discard, so `pointAt` checks `isEnabled` and shows no hand on a disabled page.

`PointerGuide` handles `Enter` as well as `MouseMove`. A press usually switches to another tab, so the page disappears while the hand is still set, and when the operator comes back the pointer may be over empty ground. The `Enter` event works the cursor out again at once. I keep the last state in `m_hand` so that the cursor is touched only when the answer changes, and `unsetCursor` hands the choice back to the parent instead of forcing an arrow.

Without a record every block is drawn unlit, but that does not mean that the settings are neutral, because there are no settings at all. `tipAt` therefore returns only the name in that case. Where no block contains the point, it returns an empty text, and the filter lets the tooltip event go on to its normal handling. A parent that has a tooltip of its own can then still show it.

The record can change while a tooltip is on the screen. The tab page calls `setRecord` and `refresh`, and the main window calls `refresh` on the diagram too, so I put the update there: `refresh` also calls `renewTip`, and `setRecord` now goes through `refresh`. If the pointer is over the page and a tooltip is visible, its text is worked out again from the new record. Qt leaves the tooltip alone when neither the text nor the block has changed, so repeated refreshes should not make it flicker. When the pointer is on no block, `renewTip` does nothing, since the visible tooltip then belongs to someone else.

This means that the record is sometimes read between paints, not only during them. That is safe under the rule already written above `setRecord`, which says that the record must stay valid until it is replaced. Building the list for each paint also creates 58 small entries with their strings, which I expect to be minor beside rendering the whole image, so I see no reason to keep the list between paints.

A test should send a `QHelpEvent` to the centre of an output part and check `QToolTip::text`, once with the part neutral and once with it changed, and again with a null record, where only the name should appear. It should also send mouse moves to a block and to bare background and check the cursor shape, including on a disabled page. The existing checks on presses and on the picture should pass untouched, since `mousePressEvent` is not involved and `picture` gets the same lighting through `lightingOf`.

@@ -5,19 +5,27 @@
  * the lines, so they cover any line ends beneath them. The widget keeps only a pointer to the
  * record. setRecord and refresh schedule a repaint, and each paint lights the diagram afresh from
  * the record through LightDiagram. With no record, every block is drawn unlit.
+ *
+ * diagramBlocks lists every block once, and both the painting and the tooltips read that list, so
+ * a tooltip always names the block it is shown on. PointerGuide watches the pointer for the page.
  */
 #include "graphs/block_diagram_page.h"
 
 #include "graphs/block_diagram_model.h"
 #include "graphs/fitted_text.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace mqx {
 
@@ -39,8 +47,23 @@
 constexpr int kLabelPixels = kSmallestTextPixels;
 constexpr int kOutputLabelLeft = 632;
 
-constexpr std::array<const char*, kOutputPartCount> kPartLabels = {
-    "HPF", "LPF", "EQ", "LEVEL", "LIMIT", "DELAY", "PHASE", "MUTE"};
+// The label painted on an output part and the words a tooltip uses for it.
+struct PartText {
+    const char* label;
+    const char* name;
+};
+
+// In the order of OutputPart.
+constexpr std::array<PartText, kOutputPartCount> kPartTexts = {{
+    {"HPF", "high-pass filter"},
+    {"LPF", "low-pass filter"},
+    {"EQ", "equaliser"},
+    {"LEVEL", "level"},
+    {"LIMIT", "limiter"},
+    {"DELAY", "delay"},
+    {"PHASE", "phase"},
+    {"MUTE", "mute"},
+}};
 
 // Rows the signal runs on: an input channel's line, its GEQ and PEQ/compressor rows,
 // and an output row's line.
@@ -88,14 +111,45 @@
     p.restore();
 }
 
-void block(QPainter& p, const QRect& r, const QString& label, bool lit) {
-    // The whole rectangle is filled in the border colour, then an inset one pixel smaller in the
-    // fill colour, which leaves a one-pixel border.
-    p.fillRect(r, lit ? kLitBorder : kUnlitBorder);
-    p.fillRect(r.adjusted(1, 1, -1, -1), lit ? kLitFill : kUnlitFill);
-    p.setPen(lit ? kLitText : kUnlitText);
-    // A little air at both ends of the block; a long label is narrowed, never shrunk.
-    DrawFittedText(p, r.adjusted(3, 0, -3, 0), Qt::AlignCenter, label);
+struct DiagramBlock {
+    QRect rect;
+    QString label; // painted on the block
+    QString name;  // shown in its tooltip
+    bool lit = false;
+    bool tall = false; // the label reads bottom to top
+};
+
+// Every block that can be lit, inputs first, then the output rows part by part.
+std::vector<DiagramBlock> diagramBlocks(const DiagramLighting& lit) {
+    std::vector<DiagramBlock> blocks;
+    blocks.push_back({InputBlockRect(), QStringLiteral("INPUT"), QStringLiteral("Input"),
+                      lit.input, true});
+    blocks.push_back({SignalGeneratorRect(), QStringLiteral("SIG GEN"),
+                      QStringLiteral("Signal generator"), lit.signalGenerator, false});
+    for (int ch = 0; ch < kInputCount; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        const QString n = QString::number(ch + 1);
+        blocks.push_back({GeqRect(ch), QStringLiteral("GEQ ") + n,
+                          QStringLiteral("Input %1 GEQ").arg(n), lit.geq[i], false});
+        blocks.push_back({PeqRect(ch), QStringLiteral("PEQ ") + n,
+                          QStringLiteral("Input %1 PEQ").arg(n), lit.peq[i], false});
+        blocks.push_back({CompressorRect(ch), QStringLiteral("COMP ") + n,
+                          QStringLiteral("Input %1 compressor").arg(n), lit.compressor[i], false});
+        blocks.push_back({InputDelayRect(ch), QStringLiteral("DELAY"),
+                          QStringLiteral("Input %1 delay").arg(n), lit.inputDelay[i], false});
+    }
+    for (int c = 0; c < kOutputCount; ++c) {
+        const QString n = QString::number(c + 1);
+        for (int part = 0; part < kOutputPartCount; ++part) {
+            const auto k = static_cast<std::size_t>(part);
+            blocks.push_back(
+                {OutputPartRect(c, static_cast<OutputPart>(part)),
+                 QString::fromLatin1(kPartTexts[k].label),
+                 QStringLiteral("Output %1 %2").arg(n, QString::fromLatin1(kPartTexts[k].name)),
+                 lit.outputParts[static_cast<std::size_t>(c)][k], false});
+        }
+    }
+    return blocks;
 }
 
 void verticalText(QPainter& p, const QRect& r, const QString& text) {
@@ -110,11 +164,16 @@
     p.restore();
 }
 
-void tallBlock(QPainter& p, const QRect& r, const QString& label, bool lit) {
-    p.fillRect(r, lit ? kLitBorder : kUnlitBorder);
-    p.fillRect(r.adjusted(1, 1, -1, -1), lit ? kLitFill : kUnlitFill);
-    p.setPen(lit ? kLitText : kUnlitText);
-    verticalText(p, r, label);
+void paintBlock(QPainter& p, const DiagramBlock& b) {
+    // The whole rectangle is filled in the border colour, then an inset one pixel smaller in the
+    // fill colour, which leaves a one-pixel border.
+    p.fillRect(b.rect, b.lit ? kLitBorder : kUnlitBorder);
+    p.fillRect(b.rect.adjusted(1, 1, -1, -1), b.lit ? kLitFill : kUnlitFill);
+    p.setPen(b.lit ? kLitText : kUnlitText);
+    if (b.tall)
+        verticalText(p, b.rect, b.label);
+    else // A little air at both ends of the block; a long label is narrowed, never shrunk.
+        DrawFittedText(p, b.rect.adjusted(3, 0, -3, 0), Qt::AlignCenter, b.label);
 }
 
 void routingBox(QPainter& p, const QRect& r, const QString& label) {
@@ -205,28 +264,98 @@
     paintFixedLines(p);
     paintEqRouting(p, lit.peqCompRouting);
 
-    tallBlock(p, InputBlockRect(), QStringLiteral("INPUT"), lit.input);
-    block(p, SignalGeneratorRect(), QStringLiteral("SIG GEN"), lit.signalGenerator);
     routingBox(p, InputRoutingRect(), QStringLiteral("SELECT"));
     routingBox(p, OutputRoutingRect(), QStringLiteral("SOURCE"));
-    for (int ch = 0; ch < kInputCount; ++ch) {
-        const auto i = static_cast<std::size_t>(ch);
-        const QString n = QString::number(ch + 1);
-        block(p, GeqRect(ch), QStringLiteral("GEQ ") + n, lit.geq[i]);
-        block(p, PeqRect(ch), QStringLiteral("PEQ ") + n, lit.peq[i]);
-        block(p, CompressorRect(ch), QStringLiteral("COMP ") + n, lit.compressor[i]);
-        block(p, InputDelayRect(ch), QStringLiteral("DELAY"), lit.inputDelay[i]);
-    }
-    for (int c = 0; c < kOutputCount; ++c) {
-        for (int part = 0; part < kOutputPartCount; ++part) {
-            const auto k = static_cast<std::size_t>(part);
-            block(p, OutputPartRect(c, static_cast<OutputPart>(part)),
-                  QString::fromLatin1(kPartLabels[k]),
-                  lit.outputParts[static_cast<std::size_t>(c)][k]);
+    for (const DiagramBlock& b : diagramBlocks(lit))
+        paintBlock(p, b);
+    paintLabels(p, bold);
+}
+
+// Without a record every block stays unlit.
+DiagramLighting lightingOf(const ProgramRecord* record) {
+    return record != nullptr ? LightDiagram(*record) : DiagramLighting{};
+}
+
+// The tooltip for one spot and the block it belongs to; the text is empty where no block lies.
+struct BlockTip {
+    QRect rect;
+    QString text;
+};
+
+BlockTip tipAt(const ProgramRecord* record, QPoint pos) {
+    const std::vector<DiagramBlock> blocks = diagramBlocks(lightingOf(record));
+    const auto hit = std::find_if(blocks.begin(), blocks.end(), [pos](const DiagramBlock& b) {
+        return b.rect.contains(pos);
+    });
+    if (hit == blocks.end())
+        return {};
+    // Unlit means neutral only when there is a record to judge by.
+    if (record == nullptr)
+        return {hit->rect, hit->name};
+    const QString state =
+        hit->lit ? QStringLiteral("changed from neutral") : QStringLiteral("neutral");
+    return {hit->rect, QStringLiteral("%1: %2").arg(hit->name, state)};
+}
+
+// Brings a tooltip that is already on the screen up to date with the record.
+void renewTip(BlockDiagramPage* page) {
+    if (!page->underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint global = QCursor::pos();
+    const BlockTip tip = tipAt(page->record(), page->mapFromGlobal(global));
+    // Off the blocks, a visible tooltip is not this page's.
+    if (!tip.text.isEmpty())
+        QToolTip::showText(global, tip.text, page, tip.rect);
+}
+
+// Watches the page's pointer events: a hand wherever a press opens a tab, and a tooltip on each
+// block. It is a child of the page and is destroyed with it.
+class PointerGuide : public QObject {
+public:
+    explicit PointerGuide(BlockDiagramPage* page) : QObject(page), m_page(page) {
+        // Without tracking, moves arrive only while a button is held.
+        page->setMouseTracking(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter: // the page may reappear under a pointer that has moved meanwhile
+        case QEvent::MouseMove:
+            pointAt(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const BlockTip tip = tipAt(m_page->record(), help->pos());
+            if (!tip.text.isEmpty()) {
+                // Qt hides the tooltip once the pointer leaves the block's rectangle.
+                QToolTip::showText(help->globalPos(), tip.text, m_page, tip.rect);
+                return true;
+            }
+            break;
         }
-    }
-    paintLabels(p, bold);
-}
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointAt(QPoint pos) {
+        // The filter also sees moves that a disabled page would discard.
+        const bool hand = m_page->isEnabled() && TabAtPoint(pos) >= 0;
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_page->setCursor(Qt::PointingHandCursor);
+        else
+            m_page->unsetCursor();
+    }
+
+    BlockDiagramPage* m_page;
+    bool m_hand = false;
+};
 
 } // namespace
 
@@ -235,18 +364,21 @@
     // Qt does not erase the background first; the picture drawn in paintEvent covers the whole
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the page through its QObject parent.
+    new PointerGuide(this);
 }
 
 // The widget does not own the record, which must stay valid until it is replaced; null draws every
 // block unlit.
 void BlockDiagramPage::setRecord(const ProgramRecord* record) {
     m_record = record;
-    update();
+    refresh();
 }
 
 // Needed after the record is edited in place, because the pointer alone does not change.
 void BlockDiagramPage::refresh() {
     update();
+    renewTip(this);
 }
 
 QSize BlockDiagramPage::sizeHint() const {
@@ -260,7 +392,7 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&image);
-    paintDiagram(p, font(), m_record != nullptr ? LightDiagram(*m_record) : DiagramLighting{});
+    paintDiagram(p, font(), lightingOf(m_record));
     return image;
 }
 
